`fetch_verified_manifest` does too much in one body. It downloads the manifest and its signature, each with its own copy of the transfer and status handling, then verifies, strips the byte-order mark, parses and compares the updater version. The two copies differ only in wording and in how a 404 is read, so a change to one is easily forgotten in the other. Both downloads should follow the same rules from one place, and obtaining the verified bytes should be separate from reading them. Results, error texts, size limits and the order of requests must stay as they are.

`fetch_verified_manifest` currently runs from building the client to returning the accepted manifest in a single body. It has two jobs that share almost nothing. One is getting bytes from the server and establishing that the signature holds for them. The other is reading those bytes as a manifest and deciding whether this build can use it. The only thing that passes from the first job to the second is the manifest's body.

The first job is also written out twice. The manifest and the signature each go through `get_capped`, then a branch on `error.answered` that picks between "Cannot read" and "Cannot fetch", then `is_error_status` with `describe_http_status`. The manifest has one extra rule: status 404 returns an empty optional before the general status test. Someone who adjusts how a broken transfer is reported has to notice that the same block follows a few lines further down.

The error texts are the reason a careless merge would go wrong. For transfers, the files are called "update manifest" and "update manifest signature". For a refused status, the texts begin with "Update manifest request failed" and "Update signature request failed". The signature is therefore named in two different ways, and deriving one name from the other would change a text. I want both names supplied by the caller, so that every message stays exactly as it is now.

That leads to a small `ChannelFile` struct that carries the address, the size limit, the two names and a `may_be_absent` flag. `fetch_channel_file` takes it and holds the only copy of the transfer and status rules. Five positional arguments, two of them adjacent string views, would be easy to swap, so I prefer a struct filled with designated initializers. The file already relies on `std::expected`, so the language version allows them.

The 404 rule needs care. `is_error_status(404)` is true, so the test for an absent file has to stay ahead of the general test, and it must apply to the manifest alone. With `may_be_absent` set, a 404 yields an empty optional; without it, a 404 falls through to the ordinary refusal. I considered leaving the 404 test in the caller, but then the helper would have to return refused answers as successes, and the status check would be split over two places again.

Take a manifest that arrives with status 200 and a signature request that answers 404. The present lines skip the manifest's 404 branch, because its status is 200, and then return "Update signature request failed: HTTP status 404 Not Found". Under the new lines the signature's `ChannelFile` has `may_be_absent` false, so the helper reaches `is_error_status` and builds the same text from `request_name`. If the manifest itself answers 404, both forms return an empty optional and the signature is not requested.

The second example is a signature body above its limit, which is 65536 bytes. `get_capped` reports this with `answered` true and the text "response body is larger than 65536 bytes". Today the result is "Cannot read update manifest signature: response body is larger than 65536 bytes". The helper joins "Cannot read ", the `transfer_name` "update manifest signature", ": " and the error text, which gives the same string. With `answered` false the first piece becomes "Cannot fetch ", again as today.

With the downloads shared, the remaining split falls between verification and reading. `fetch_verified_bytes` builds the client, fetches both files, checks the signature and returns the manifest's body. `fetch_verified_manifest` keeps its signature and starts from those bytes. The file then shows in its structure what the present order of statements already guarantees: parsing begins with bytes whose signature holds. I could have extracted only the download helper, but the public function would still mix both jobs.

The bytes have to leave `fetch_verified_bytes` exactly as served. The signature covers a leading byte-order mark as well, so the mark cannot be stripped before verification, and I do not want the function to return something other than what it verified. The stripping therefore stays in `fetch_verified_manifest`, on a `std::string_view`. For a body that begins with the bytes EF BB BF followed by an opening brace, verification sees all of it in both forms, and parsing starts at the brace.

Lifetimes change slightly. The view points into `manifest->body` today, and the response lives until the function returns. Afterwards the body is moved into the returned optional, and the view points into `served`, a local variable of `fetch_verified_manifest` that outlives the parsing. The move happens after the signature check, so nothing reads the moved-from response. The client is now destroyed before parsing starts, which is harmless because no request follows. `ChannelFile` holds a reference to the address, and that address belongs to the `UpdateChannel` passed in, so it outlives each call.

The signature's result is an optional that always holds a value once the error case is excluded, because its 404 counts as an error. I dereference it directly and say so in a comment, since a test for emptiness there would be a branch that can never run.

For callers nothing moves. The installer uses `build_update_client` and `fetch_verified_manifest`, and the application's update command goes through `check_for_update`; the declarations they compile against stay the same. The new functions and the struct sit in unnamed namespaces, so the header needs no change. The comment at the top of the file attributes all the steps to `fetch_verified_manifest` and has to describe the new division, and the comment above `validate_update_manifest` can now say who does the verifying it depends on.

The tests should pin down what a shared helper could blur. A 404 for the manifest gives no manifest and no signature request, while a 404 for the signature is an error with its own wording. A refused status and an oversized body should be checked for both files with the full text, since the signature's two names are the easiest thing to mix up. A signed manifest that starts with a byte-order mark should still be accepted. Some of these cases are probably covered already, which still has to be checked, and the existing expectations should hold without being touched.

@@ -1,12 +1,14 @@
 /*
  * Builds the channel's addresses, then turns what the server sends into either an acceptable
- * manifest, no manifest, or an error. fetch_verified_manifest fetches manifest and signature,
- * verifies the served bytes, and only then lets validate_update_manifest parse them and compare
- * the updater version. check_for_update runs the same path and changes just the reading of its
+ * manifest, no manifest, or an error. fetch_verified_bytes fetches manifest and signature and
+ * returns the served bytes once the signature holds; fetch_verified_manifest then lets
+ * validate_update_manifest parse them and compares the updater version. Both files are fetched
+ * by fetch_channel_file. check_for_update runs the same path and changes just the reading of its
  * result. Nothing is kept between calls; the UpdateChannel passed in carries all the settings.
  */
 #include "update_service/channel.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "update_security/update_security.h"
@@ -19,6 +21,33 @@
 std::unexpected<ManifestError> fail(std::string text) { return std::unexpected(ManifestError{false, std::move(text)}); }
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// One of the channel's two files. The error texts name the signature in two ways ("update manifest
+// signature" and "Update signature"), so each file brings both of its names.
+struct ChannelFile {
+  const std::string& url;
+  std::uint64_t max_bytes;
+  std::string_view transfer_name;  // follows "Cannot fetch " or "Cannot read "
+  std::string_view request_name;   // precedes " request failed: "
+  bool may_be_absent;              // a 404 then means "no such file" and is not an error
+};
+
+// Reads one file whole. None only for the 404 of a file that may be absent.
+std::expected<std::optional<HttpResponse>, ManifestError> fetch_channel_file(UpdateClient& client,
+                                                                             const ChannelFile& file) {
+  auto response = client.get_capped(file.url, file.max_bytes);
+  if (!response) {
+    const TransferError& error = response.error();
+    return fail((error.answered ? "Cannot read " : "Cannot fetch ") + std::string(file.transfer_name) + ": " +
+                error.text);
+  }
+  const long status = response->head.status;
+  // Must come before the general status test, because is_error_status(404) is also true.
+  if (file.may_be_absent && status == 404) return std::optional<HttpResponse>();
+  if (is_error_status(status))
+    return fail(std::string(file.request_name) + " request failed: " + describe_http_status(status));
+  return std::optional<HttpResponse>(std::move(*response));
+}
 
 }  // namespace
 
@@ -38,7 +67,7 @@
 }
 
 // Looks at content only and knows nothing of the signature, so the bytes must have been verified
-// before the call.
+// before the call; for a fetched manifest fetch_verified_bytes does that.
 std::expected<UpdateManifest, ManifestError> validate_update_manifest(std::string_view bytes,
                                                                       std::string_view installed_version,
                                                                       std::string_view release_origin) {
@@ -68,35 +97,46 @@
   return std::move(*manifest);
 }
 
-std::expected<std::optional<UpdateManifest>, ManifestError> fetch_verified_manifest(const UpdateChannel& channel) {
+namespace {
+
+// The manifest's bytes exactly as served, once the signature holds for them. None when the channel
+// has no manifest; the signature is not requested then.
+std::expected<std::optional<std::string>, ManifestError> fetch_verified_bytes(const UpdateChannel& channel) {
   auto client = build_update_client(channel);
   if (!client) return fail(std::move(client.error()));
 
-  auto manifest = client->get_capped(channel.manifest_url, MAX_MANIFEST_BYTES);
-  if (!manifest) {
-    const TransferError& error = manifest.error();
-    return fail((error.answered ? "Cannot read update manifest: " : "Cannot fetch update manifest: ") + error.text);
-  }
-  // Must come before the general status test, because is_error_status(404) is also true.
-  if (manifest->head.status == 404) return std::optional<UpdateManifest>();
-  if (is_error_status(manifest->head.status))
-    return fail("Update manifest request failed: " + describe_http_status(manifest->head.status));
+  auto manifest = fetch_channel_file(*client, {.url = channel.manifest_url,
+                                               .max_bytes = MAX_MANIFEST_BYTES,
+                                               .transfer_name = "update manifest",
+                                               .request_name = "Update manifest",
+                                               .may_be_absent = true});
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  if (!manifest->has_value()) return std::optional<std::string>();
 
-  auto signature = client->get_capped(channel.signature_url, MAX_SIGNATURE_BYTES);
-  if (!signature) {
-    const TransferError& error = signature.error();
-    return fail((error.answered ? "Cannot read update manifest signature: " : "Cannot fetch update manifest signature: ") +
-                error.text);
-  }
-  if (is_error_status(signature->head.status))
-    return fail("Update signature request failed: " + describe_http_status(signature->head.status));
-  const std::string signature_text = body_text(signature->body, signature->head.content_type);
+  auto signature = fetch_channel_file(*client, {.url = channel.signature_url,
+                                                .max_bytes = MAX_SIGNATURE_BYTES,
+                                                .transfer_name = "update manifest signature",
+                                                .request_name = "Update signature",
+                                                .may_be_absent = false});
+  if (!signature) return std::unexpected(std::move(signature.error()));
+  // Always holds a value here: the signature's 404 is an error.
+  const HttpResponse& signature_file = **signature;
+  const std::string signature_text = body_text(signature_file.body, signature_file.head.content_type);
 
   // The signature covers the bytes as served, a byte-order mark included.
-  if (auto verified = verify_update_signature_with_key(channel.public_key, manifest->body, signature_text); !verified)
+  if (auto verified = verify_update_signature_with_key(channel.public_key, (*manifest)->body, signature_text); !verified)
     return fail(std::move(verified.error()));
-  // A view into manifest->body, which therefore has to stay unchanged until parsing is done.
-  std::string_view bytes = manifest->body;
+  return std::optional<std::string>(std::move((*manifest)->body));
+}
+
+}  // namespace
+
+std::expected<std::optional<UpdateManifest>, ManifestError> fetch_verified_manifest(const UpdateChannel& channel) {
+  auto served = fetch_verified_bytes(channel);
+  if (!served) return std::unexpected(std::move(served.error()));
+  if (!served->has_value()) return std::optional<UpdateManifest>();
+  // A view into served, which therefore has to stay unchanged until parsing is done.
+  std::string_view bytes = **served;
   if (bytes.starts_with(UTF8_BOM)) bytes.remove_prefix(UTF8_BOM.size());
 
   auto accepted = validate_update_manifest(bytes, channel.installed_version, channel.release_origin);
